When `SetViewer` gives `HighlightController` a different viewer while something is marked, the highlight stays lit in the old viewer and is missing from the new one. A locked target also leaves the old viewer's highlight colour red. Marking the same object again does not help, because that only renews its time. The current highlight should move to the new viewer with its remaining time and its lock colour, and the old viewer should go back to green. A mark made without a viewer should appear once one is set, unless its time has already passed. Setting the same viewer again should change nothing.

`SetViewer` does one thing today: it stores the new reference in `m_viewer`. It does not look at `m_highlighted`, so an item that is switched on in the old viewer stays on there, and the new viewer is never told about it. From that moment every call that passes `viewer()` goes to the new viewer. When the time runs out, `Update` therefore calls `SetState(false, viewer())` on a viewer that never showed the item, and the old viewer keeps its outline.

The comment at the top of the file covers only half of this. It says that `SetViewer` has to come first because nothing is shown without a viewer, which is a rule for the first call. It says nothing about a second call with another viewer. It also leaves a mark made too early in an odd state, because the item exists but is not shown, and the later arrival of a viewer does not show it.

Marking again does not repair either state. Say `a` is marked in viewer `v1` and then `SetViewer(v2)` runs. A second `MarkSingleHighlight(a, 2)` finds an `Object` item whose `obj()` is already `a`, so the branch that calls `SetState` is skipped and only the duration is renewed. Under the present lines `a` stays lit in `v1` and dark in `v2`. That shortcut is only right if the current item is always shown in the current viewer, and `SetViewer` is the place that breaks this assumption.

The lock colour has the same problem. `MarkLockedOnHighlight` sets red on whatever `viewer()` returns at that moment, and the listener and `NothingHighlighted` set green on whatever `viewer()` returns later. If the viewer changes in between, `v1` is left red for good, `v2` shows no red while the lock holds, and the release sets `v2` to green, which it probably was already.

I make `SetViewer` responsible for the move. It reads the previous viewer, switches the item off there, puts the colour back to green if the item is locked, stores the new reference, and then switches the item on in the new viewer, with red if it is locked. The order matters for objects. The viewer's header says that `SetHighlightedObject` works with the object's current highlight id, and ids are probably handed out by each viewer separately. The old viewer should therefore take its id back before the new one assigns its own.

One alternative is to let the item itself notice that it is shown in another viewer. An `Object` has an `m_shownIn` reference and could do this, but a `Grid` only stores its cell, so the two kinds would need different treatment and the header would have to change. Another alternative is to call `SetState(true, viewer())` on every repeated mark. That would light the new viewer but still leave the old one on, and it would do nothing for a highlight that nobody marks again. Going through `IHighlightable::SetState` in `SetViewer` covers both kinds with the same lines.

Setting the viewer that is already current must stay harmless. Without a check, the item would be switched off and on again, which could give an object a new highlight id for no reason. `SetViewer` therefore returns at once when the new pointer equals the current one. This also covers null given while there is no live viewer. Null given while a viewer is live is a real change: the item is switched off in the old viewer and waits, since switching it on without a viewer shows nothing.

Time needs some care, because `Update` returns early when there is no viewer and so expires nothing. Suppose `a` is marked at time 10 with a deadline of 12, and the viewer arrives at 13. If `SetViewer` simply switched the item on, `a` would be lit until the next `Update` noticed that 13 is greater than 12. I use the same comparison with `m_timeUntil` in `SetViewer` and drop the item instead of showing it. If the viewer arrives at 11, the item is shown and still ends after 12, because the move does not touch `m_timeUntil`.

A locked item is not affected by that check in practice, as it is placed with the largest float as its duration, so its deadline is out of reach. An item whose object has been recycled can still be the current one with no object in it. Its `SetState` probably does nothing in that case, and it is no longer locked, so moving it has no visible effect. If the old viewer was destroyed rather than replaced, `this->viewer()` reads as null, nothing is switched off, and the item is shown in the new viewer. Whether the object still carries an id from the destroyed viewer has to be checked in the viewer's own code.

The colour is now set in several places under the same rule, so I put that rule into one small file-local function, `ShowLockColor`, which takes the viewer and whether the lock holds. It ignores a null viewer, as the present `if (auto* v = viewer())` checks do. The listener still looks up `viewer()` when it runs, which is now the right viewer, because the item has moved there. A file-local function also leaves the header as it is.

Existing callers should see no difference while the viewer stays the same. The interaction manager, the session code and the tutorial demos only mark and clear, and those paths make the same viewer calls as before. The visible differences are limited to a changed viewer and to a mark that was made before a viewer existed.

Tests should use two viewers. One marks an object in the first, sets the second, and checks that only the second has it in its highlight groups and that the deadline is unchanged. One locks an object, changes the viewer, and expects green on the first and red on the second, then green on the second after the release. Another marks without a viewer and sets one before and after the deadline. A last one sets the same viewer twice and checks that the object's highlight id does not change.

@@ -2,8 +2,10 @@
  * Keeps one highlighted item and switches it on and off in the viewer. The Mark methods either
  * retarget the current item, when it is of the same kind, or swap it through Replace, and both
  * paths restart the timer that Update checks. A locked item turns the other marks away until it is
- * released or its object is recycled. SetViewer has to come first, because without a viewer
- * nothing is shown and Update expires nothing.
+ * released or its object is recycled. The current item is always shown in the current viewer:
+ * SetViewer moves it, and the colour of a lock with it, from the old viewer to the new one.
+ * Without a viewer nothing is shown and Update expires nothing, so SetViewer also drops an item
+ * whose time has passed in the meantime.
  */
 #include "world/HighlightController.h"
 
@@ -55,9 +57,43 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+
+// Red while an object is locked on, green otherwise. The colour belongs to the viewer, so each
+// viewer that showed a lock has to be set back when the lock ends or moves away from it.
+void ShowLockColor(WorldViewer* viewer, bool locked) {
+    if (!viewer) return;
+    viewer->SetHighlightColor(locked ? engine::Color::Red() : engine::Color::Green());
+}
+
+}  // namespace
+
 double HighlightController::Now() { return engine::GetTime().realtimeSinceStartup(); }
 
-void HighlightController::SetViewer(WorldViewer* viewer) { m_viewer = engine::Ref<WorldViewer>(viewer); }
+void HighlightController::SetViewer(WorldViewer* viewer) {
+    WorldViewer* previous = this->viewer();
+    // The same viewer again changes nothing; switching off and on would only give the object a
+    // new highlight id.
+    if (viewer == previous) return;
+    const bool locked = hasLockedOn();
+    // The old viewer lets go first, because an object carries one highlight id at a time and the
+    // new viewer is about to give it another.
+    if (m_highlighted) m_highlighted->SetState(false, previous);
+    if (locked) ShowLockColor(previous, false);
+    m_viewer = engine::Ref<WorldViewer>(viewer);
+    if (!m_highlighted) return;
+    // Update expires nothing without a viewer, so the time may have passed already. Such an item
+    // is dropped here rather than shown until the next Update.
+    if (Now() > m_timeUntil) {
+        m_lockListener.Reset();
+        m_highlighted.reset();
+        return;
+    }
+    // The timer is left alone: the item keeps the time it has left.
+    m_highlighted->SetState(true, viewer);
+    if (locked) ShowLockColor(viewer, true);
+}
+
 WorldViewer* HighlightController::viewer() const { return m_viewer.get(); }
 
 void HighlightController::ResetTimer(float duration) {
@@ -78,8 +114,9 @@
 
 void HighlightController::MarkSingleHighlight(ObjectController* obj, float duration) {
     if (hasLockedOn()) return;
-    // An item of the same kind is reused: the same object only gets a new duration, a different
-    // one is switched off before the item is retargeted.
+    // An item of the same kind is reused: the same object only gets a new duration, as SetViewer
+    // sees to it that the current viewer shows it already. A different one is switched off before
+    // the item is retargeted.
     if (auto* item = dynamic_cast<Object*>(m_highlighted.get())) {
         if (item->obj() != obj) {
             item->SetState(false, viewer());
@@ -111,11 +148,12 @@
         auto item = std::make_shared<Object>(obj, true);
         // Replace drops the lock listener, so the new subscription has to follow it.
         Replace(item, std::numeric_limits<float>::max());
+        // The listener asks for the viewer when it runs, since the lock may have moved to another
+        // one by then.
         m_lockListener = item->coreChangedEvent().Subscribe([this](Object* it) {
-            if (!it->lockedOn())
-                if (auto* v = viewer()) v->SetHighlightColor(engine::Color::Green());
+            if (!it->lockedOn()) ShowLockColor(viewer(), false);
         });
-        if (auto* v = viewer()) v->SetHighlightColor(engine::Color::Red());
+        ShowLockColor(viewer(), true);
         return;
     }
     // Null releases the lock. A second object does not take over an existing lock; the call is
@@ -128,12 +166,14 @@
         if (!includeLockedOn) return;
         // Replacing the item raises no change event, so the colour is restored here rather than by
         // the listener.
-        if (auto* v = viewer()) v->SetHighlightColor(engine::Color::Green());
+        ShowLockColor(viewer(), false);
     }
     Replace(nullptr, 0);
 }
 
 void HighlightController::Update() {
+    // Without a viewer the item waits, even past its time; SetViewer then decides whether it is
+    // still to be shown.
     if (!viewer() || !m_highlighted) return;
     if (Now() > m_timeUntil) {
         m_highlighted->SetState(false, viewer());
